The tool needs a resource module and a help library in the language chosen at the start. If the chosen language's module cannot be loaded, the program only beeps and carries on without that module's texts. If its help library is missing, help shows nothing. Both happen even when the other language's file lies in the same directory. The program should use the other language's module or help library in these cases, since readable text in the wrong language beats none. The beep for an unavailable module should stay, and a complete installation should start as before.

The constructor settles the language once, in `english`, and then builds exactly one module path from it. It creates the `OModule`, and if `handle()` is 0 it calls `DosBeep(880, 50)` and carries on with that object. The title is then loaded through handle 0, which stands for the program's own resources, and the same module goes on to the frame. A missing or damaged file therefore probably leaves a window without a title, and a dialog that is no better off.

The help library has the same weakness, with less warning. `helpPath` is built from the same flag and handed to `OHelp` without any look at the file. `OHelp` accepts a missing library and makes an instance that shows nothing, so the user finds out only when asking for help. In both cases the cause is that `english` is treated as a fact about which files exist, although it is only a wish taken from the command line.

The natural remedy is to treat the flag as a preference and to try the other language second. There are only two languages, and both name functions already take a bool, so the alternative is simply `!english`. The search stays inside the program's directory. The constructor's comment says that no other directory stands in for it, and I want to keep that rule as it is.

I considered ending the program when the wanted module does not load, as it does when its directory is unknown. That would turn a degraded start into no start at all, although usable texts may lie right beside the missing file. I also considered a message that explains the substitution. The program deliberately carries a single text of its own, for the case in which no module can be loaded, and I would rather not add a second one in two languages. The existing beep remains the signal.

For the module, the only reliable test is to load it. Checking that the file exists would miss a damaged file, which also ends with handle 0. So `loadModule` makes the `OModule` for one language, and `chooseModule` looks at the handle. If the wanted module loads, it is returned at once: no second file is opened and there is no beep, so a complete installation gets the same module as today.

If the wanted module fails, `chooseModule` beeps once with the same tone and then loads the other one. If that one fails too, it returns the wanted module object with its handle 0. This matters because the constructor dereferences `module` right afterwards and passes it to the frame, so the pointer must never be null. With both modules gone, the start ends in the state it has now: one beep and a module object that holds nothing.

Two module objects can exist for a moment, and exactly one must survive. I hold both in `std::unique_ptr` and release the one that is kept, so the other is destroyed when the function returns. The member stays a raw pointer because the header declares it that way, and the application goes on owning it. This needs `<memory>`, and the loop over both languages needs `<initializer_list>`, which I include directly and do not rely on another header for it.

Help cannot be tested in the same way, because `OHelp` makes an instance whether or not the library exists. Here I have to look at the file before choosing. Opening it is not quite enough, since `std::fopen` in read mode can succeed on a directory under Linux. `holdsData` therefore also reads one byte, which rules out a directory and an empty file. It does not prove that the library is sound: a damaged help file with contents is still chosen, and I accept that.

The two choices are independent of each other. If someone asks for English and only the English module is missing, the English help library is still the best help available, and tying it to the loaded module would throw it away. The price is that the help window's title comes from the loaded module and may then be in the other language than the panels. That is a small blemish compared with the wrong help text, or with no help at all.

Take a program in `/opt/tool` that is started with `-044`, where only the German module is present. Today the path is `/opt/tool/zlm044.dll`, the handle is 0, the tone sounds and the title is requested through handle 0. With the new code the first attempt and the tone are the same, then `/opt/tool/zlm049.dll` is loaded and its nonzero handle is kept. The title is string `IDS_TITLE` of the German module, and the frame receives that module too.

Now take a start without the switch, with both modules present but only `zlm044.hlp` beside them. Today `helpPath` becomes `/opt/tool/zlm049.hlp` and help stays empty. In the new code `holdsData` fails for that path, the loop goes on to `/opt/tool/zlm044.hlp`, and this is the name that `OHelp` gets. If neither library is there, the last `joinPath` restores the German name, so `OHelp` receives the same path as before. There is no tone for a missing help library, as today.

A directory path that leaves no room for the file name needs no special branch. `joinPath` empties the buffer and returns false. For the module, an empty name loads nothing and the handle is 0. For help, the false result skips the check of the file. The other language's names have the same length as the wanted ones, so the second attempt fails in the same way, and the result is again the empty path that is passed on now.

A test should pin down four module cases: the wanted one present, only the other one present, a damaged wanted one beside a good other one, and neither. It should check the handle, the title and the number of beeps, which is zero in the first case and one in each of the rest. For help, the library name recorded in `queryHelpInit()` tells which path was chosen. One mixed case, with the module in one language and the help in the other, would guard the independence of the two choices.

@@ -11,8 +11,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 namespace {
+
+// Whether the file opens and holds at least one byte: a directory or an
+// empty file does not count.
+bool holdsData(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    const bool data = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return data;
+}
 
 // dir + name into buf; false (buf empty) when it does not fit.
 bool joinPath(char (&buf)[ToolApplication::PATH_SIZE], const char* dir, const char* name)
@@ -23,6 +37,45 @@
         return false;
     }
     return true;
+}
+
+// One language's module. Its handle is 0 when the file is missing or damaged,
+// or when its path does not fit: the empty name then loads nothing.
+std::unique_ptr<OModule> loadModule(const char* dir, bool english)
+{
+    char path[ToolApplication::PATH_SIZE];
+    joinPath(path, dir, ToolApplication::moduleFileName(english));
+    return std::make_unique<OModule>(path);
+}
+
+// The module of the language asked for, else the other language's: texts in
+// the wrong language serve better than none. The beep tells that the language
+// asked for is not to be had. Never null: when neither module loads, the
+// result is the one asked for, with handle 0. The caller owns it.
+OModule* chooseModule(const char* dir, bool english)
+{
+    std::unique_ptr<OModule> wanted = loadModule(dir, english);
+    if (wanted->handle() != 0)
+        return wanted.release();
+    DosBeep(880, 50);
+    std::unique_ptr<OModule> other = loadModule(dir, !english);
+    if (other->handle() != 0)
+        return other.release();
+    return wanted.release();
+}
+
+// The help library's path into buf: in the language asked for, else in the
+// other one. This does not depend on the module that was loaded, so help in
+// the language asked for is used even beside the other language's module.
+// When neither library is there, the path is that of the one asked for; the
+// help then shows nothing.
+void chooseHelpPath(char (&buf)[ToolApplication::PATH_SIZE], const char* dir, bool english)
+{
+    for (const bool language : {english, !english}) {
+        if (joinPath(buf, dir, ToolApplication::helpFileName(language)) && holdsData(buf))
+            return;
+    }
+    joinPath(buf, dir, ToolApplication::helpFileName(english));
 }
 
 } // namespace
@@ -48,6 +101,8 @@
 ToolApplication::ToolApplication(int argc, char** argv, ULONG frameId) : OApplication(argc, argv)
 {
     char dir[PATH_SIZE] = {};
+    // The language asked for; where its module or help library is not to be
+    // had, the other language's stands in for it.
     const bool english = englishRequested(argc, argv);
     if (!queryStartupPath2(sizeof dir, dir)) {
         // Every file of the program lies in its directory, and no other
@@ -59,11 +114,7 @@
         return;
     }
 
-    char path[PATH_SIZE];
-    joinPath(path, dir, moduleFileName(english));
-    module = new OModule(path);
-    if (module->handle() == 0)
-        DosBeep(880, 50);
+    module = chooseModule(dir, english);
 
     module->loadString(IDS_TITLE, sizeof title, title);
 
@@ -71,7 +122,7 @@
     frame = new ToolFrame(frameId, nullptr, title, module, &help, this);
 
     char helpPath[PATH_SIZE];
-    joinPath(helpPath, dir, helpFileName(english));
+    chooseHelpPath(helpPath, dir, english);
     help = new OHelp(helpPath, IDS_HELP_TITLE, *module);
     help->associateHelpInstance(frame);
 
